Some of the magnitude table tests can pass on a faulty table. A NaN in cumulative slips through the check against the density sum, an entry that the build never writes can pass on an old or zero value, and the grid test only counts how many entries differ from k / 100. Repeated builds are said to write the same table, but only the brackets are compared. Each test should judge the table its own build wrote, every grid and cumulative entry should be checked, and repeated builds should agree bit for bit. No existing expectation may be loosened.

The tests in this file are meant to prove that build_magnitude_table writes entries 1 to table_entries correctly. Several of them can succeed when it does not. The causes differ in detail, but they have one thing in common: a missing or wrong entry produces a value that the surrounding arithmetic discards. I want each test to fail on such an entry by itself, without relying on a neighbouring test to notice it.

The clearest fault is in cumulative_is_the_full_weight_sum_of_the_density. It collects the largest error with worst = std::fmax(worst, std::fabs(...)) and checks worst once, after the loop. std::fmax treats a NaN argument as missing data and returns the other argument. If cumulative[300] is NaN, its error is NaN, fmax returns the previous worst, and EXPECT_LE(worst, 1e-6) passes as though entry 300 were sound.

The remedy is to drop the running maximum and check each error against 1e-6 inside the loop. EXPECT_LE with a NaN on the left is false, so the same cumulative[300] now fails, and the message gives k. For finite values nothing is lost, because the maximum is at most 1e-6 exactly when every single error is. A maximum written with a plain comparison would not be enough: depending on how the comparison is phrased, a NaN is either skipped or overwritten by the next entry.

The second fault concerns entries that the build leaves out. magnitude_table is a global object, so unless it has an initialiser of its own its entries start at zero. Suppose the build skips entry 300 and the cumulative test runs alone. Then x is 0.0, dx is 0.0, and expected is erf(0) plus zero, which is 0.0. The stored cumulative value is also 0.0, so the error is 0 and the check passes on an entry that nobody wrote.

When the tests share a process there is a related problem. Each test calls build_magnitude_table over whatever the previous test left behind, so a build that does nothing after its first call still appears correct everywhere. The header says that a second call writes the same values again, and a test that starts from a finished table cannot distinguish writing them from leaving them alone.

I therefore want the tests to overwrite entries 1 to table_entries of both arrays with a value that no built entry can hold, and only then build. The value -1.0 suits this, since both the magnitudes and the probabilities are positive. In the skipped-entry example x becomes -1.0, expected becomes about -0.683, and the stored -1.0 is about 0.317 away from it, so the check fails. I prefer -1.0 to NaN here because it behaves predictably in ordinary comparisons.

Overwriting is safe for the rest of the program. The table is a plain mutable object in the header, and the build is documented to depend on no input and to fill exactly entries 1 to 600, so it restores everything that was overwritten. I leave entry 0 and the entries above table_entries alone, because the build makes no promise to write them and other code should not find them changed.

The grid test has a different gap. It pins entries 1, 416 and 600 and then counts how many entries differ from k / 100.0, expecting 74. The count does not say how far an entry is off. For k = 35 the product 35 * 0.01 rounds to 0.35000000000000003, while 35 / 100.0 is 0.35, so this entry is one of the 74. If grid[35] held 0.36 it would still differ, the count would still be 74, and the test would pass.

Comparing the bits of every grid[k] with those of static_cast<double>(k) * 0.01 closes that gap, and it is what the name of the test already claims. With this check 0.36 at k = 35 fails at once. I keep the count of 74, since it shows that the product and the quotient really are different tables, which the product check alone does not demonstrate.

no_uniform_value_lies_near_an_entry looks for the smallest distance, starting from closest = 1.0. A NaN distance never compares smaller than anything, and an entry of -1.0 is at least 1.0 away from every uniform value, so the search probably passes over both without a trace. Before the search I want every cumulative entry asserted to be above 0.0 and below 1.0. A NaN fails both comparisons, and an unwritten entry fails the first. Doing this once per entry, outside the search, also avoids an assertion for every pair of draw and entry.

The last test says in its comment that the second build must write the same table, yet what it compares is the bracket selected by each draw. As its name says, those brackets go up to 4.16, which is grid[416]. Entries well above that can change without any draw selecting a different bracket, so the claim in the comment is not actually tested. A copy of the first table, compared through bits_of, tests it directly.

I do not want to lose the existing case of building over a finished table, because it catches a build that adds to old values. So this test should build three times: over overwritten entries, over the finished table, and over overwritten entries again. The digest and the bracket expectations then apply after each build, and the comment has to describe the three builds. The bitwise comparison should hold because the header promises bit-identical tables from two builds, and it compares two builds in the same process, so the platform's exponential does not matter.

cumulative_rises_strictly_and_stays_below_one needs only the new starting point, since ASSERT_LT on neighbouring entries already rejects a NaN. The file needs no new include: magnitude_table_data arrives through the table header, and bits_of is already used here. What remains to be confirmed by a run is that the product check holds for all 600 entries, which the header's description of grid[k] as k * grid_step leads me to expect.

@@ -10,6 +10,26 @@
 #include "test_support.h"
 #include "uniform_source.h"
 
+namespace {
+
+// A value no entry of a built table holds: magnitudes and probabilities alike
+// lie above zero.
+constexpr double unwritten_entry = -1.0;
+
+// Builds the table over entries that all hold unwritten_entry. An entry the
+// build leaves out then shows as such; it cannot pass with the zero it had at
+// start-up or with the value an earlier test's build gave it.
+void build_over_unwritten_entries()
+{
+    for (int k = 1; k <= table_entries; ++k) {
+        magnitude_table.grid[k] = unwritten_entry;
+        magnitude_table.cumulative[k] = unwritten_entry;
+    }
+    build_magnitude_table();
+}
+
+} // namespace
+
 TEST(magnitude_table, start_up_constants_are_pi_and_the_normal_peak)
 {
     EXPECT_EQ(bits_of(pi_constant), 0x400921fb54442d18u);
@@ -18,13 +38,17 @@
 
 TEST(magnitude_table, grid_is_k_times_the_double_0_01)
 {
-    build_magnitude_table();
+    build_over_unwritten_entries();
     EXPECT_EQ(bits_of(magnitude_table.grid[1]), bits_of(0.01));
     EXPECT_EQ(bits_of(magnitude_table.grid[416]), bits_of(4.16));
     EXPECT_EQ(bits_of(magnitude_table.grid[600]), bits_of(6.0));
     // The product, not the double nearest k/100 (which k / 100.0 is).
     int differing = 0;
     for (int k = 1; k <= table_entries; ++k) {
+        // The count alone would accept any wrong value in an entry that
+        // differs from the quotient anyway.
+        const double product = static_cast<double>(k) * 0.01;
+        EXPECT_EQ(bits_of(magnitude_table.grid[k]), bits_of(product)) << "k " << k;
         differing += magnitude_table.grid[k] != static_cast<double>(k) / 100.0;
     }
     EXPECT_EQ(differing, 74);
@@ -36,17 +60,16 @@
 // several parts in ten thousand.
 TEST(magnitude_table, cumulative_is_the_full_weight_sum_of_the_density)
 {
-    build_magnitude_table();
+    build_over_unwritten_entries();
     const double pi = 4.0 * std::atan(1.0);
     const double c = 1.0 / std::sqrt(2.0 * pi);
-    double worst = 0.0;
     for (int k = 1; k <= table_entries; ++k) {
         const double x = magnitude_table.grid[k];
         const double dx = 2.0 * x * 0.001;
         const double expected = std::erf(x / std::sqrt(2.0)) + c * dx * std::exp(-x * x / 2.0);
-        worst = std::fmax(worst, std::fabs(magnitude_table.cumulative[k] - expected));
+        // Checked entry by entry: a maximum taken with fmax would drop a NaN.
+        EXPECT_LE(std::fabs(magnitude_table.cumulative[k] - expected), 1e-6) << "k " << k;
     }
-    EXPECT_LE(worst, 1e-6);
 
     const double first = magnitude_table.cumulative[1];
     const double exact_first = std::erf(0.01 / std::sqrt(2.0));
@@ -57,7 +80,7 @@
 
 TEST(magnitude_table, cumulative_rises_strictly_and_stays_below_one)
 {
-    build_magnitude_table();
+    build_over_unwritten_entries();
     const double* cumulative = magnitude_table.cumulative;
     EXPECT_GT(cumulative[1], 0.0);
     double smallest_step = 1.0;
@@ -78,7 +101,13 @@
 // because no uniform value d / 32767.0 comes within 1e-9 of an entry.
 TEST(magnitude_table, no_uniform_value_lies_near_an_entry)
 {
-    build_magnitude_table();
+    build_over_unwritten_entries();
+    // An entry that is NaN or was never written is not the closest to any
+    // draw, so the search below would pass over it.
+    for (int k = 1; k <= table_entries; ++k) {
+        ASSERT_GT(magnitude_table.cumulative[k], 0.0) << "k " << k;
+        ASSERT_LT(magnitude_table.cumulative[k], 1.0) << "k " << k;
+    }
     double closest = 1.0;
     int closest_draw = -1;
     int closest_entry = -1;
@@ -101,14 +130,29 @@
 // What the table decides is the bracket each draw selects; the last bits of
 // its entries follow the platform's exponential and decide nothing. The
 // selection of all 32768 draws is pinned by a digest from the independent
-// model (python3 tests/e2e/reference_model.py prints it), after a first build
-// and again after a second, which must write the same table.
+// model (python3 tests/e2e/reference_model.py prints it), after each of three
+// builds: over unwritten entries, over the finished table, and over unwritten
+// entries again. The second and the third must write the first one's table,
+// bit for bit; the brackets alone would not show a change in the entries
+// that no draw reaches.
 TEST(magnitude_table, draws_select_brackets_up_to_4_16)
 {
     const auto bracket_of_draw = [](int d) { return reference_bracket(static_cast<double>(d) / 32767.0); };
-    for (int build = 1; build <= 2; ++build) {
+    magnitude_table_data first_table = {};
+    for (int build = 1; build <= 3; ++build) {
         SCOPED_TRACE("build " + std::to_string(build));
-        build_magnitude_table();
+        if (build == 2) {
+            build_magnitude_table();
+        } else {
+            build_over_unwritten_entries();
+        }
+        if (build == 1) {
+            first_table = magnitude_table;
+        }
+        for (int k = 1; k <= table_entries; ++k) {
+            ASSERT_EQ(bits_of(magnitude_table.grid[k]), bits_of(first_table.grid[k])) << "k " << k;
+            ASSERT_EQ(bits_of(magnitude_table.cumulative[k]), bits_of(first_table.cumulative[k])) << "k " << k;
+        }
         std::uint64_t digest = 0;
         std::set<int> brackets;
         int zero_draws = 0;
